The Undo and Redo buttons only show whether there is a step to take back or repeat, not what that step is. Someone using a screen reader cannot tell what pressing them would change. Give both buttons an accessible description of the step, such as a piece going into a slot, being moved, mirrored or turned, with a general wording for larger changes.

A BoardChange keeps the board before and after a gesture, but it never gives itself a text. As a result, undoText() and redoText() on History are empty. UpdateGameButtons only passes canUndo() and canRedo() to setEnabled, so the buttons say whether a step exists and nothing about it. For example, if piece 3 goes from its tray place at (400, 460) into slot 7 at (292, 150), UndoButton becomes enabled and has no description of that step. With the change, its accessible description is "Piece 3 into slot 7", and after an undo RedoButton carries the same text.

I derive the text from the two boards inside BoardChange instead of passing the Move along. Pointer gestures probably reach the history without any Move value, whereas every BoardChange has both boards. The piece to name is after.current_piece, because a move makes its piece current. Its place is compared first, then its mirror flag, then its angle, so a piece carried and turned in one gesture is described by where it went. A seated piece's place is its slot's place, so comparing places also detects slot changes.

A drop can send the slot's occupant home, so two changed places still count as one piece's move. With more than two, or with no current piece, naming a single piece would mislead, and the text is "Board changed". A new game that sends five pieces home therefore reads "Board changed". If a new game moves only one or two pieces and leaves a current piece set, the text may name that piece instead, which I accept.

I use the accessible description and leave the tooltip alone, since a tooltip may already hold a shortcut; whether either button already has a description elsewhere still has to be checked. When there is nothing to undo or redo, the stack's text is empty and so is the description. A test should pin down the texts for a drop into a slot, a loose move, a flip and a turn, a new game with several pieces out, and the description passing from UndoButton to RedoButton on undo.

@@ -8,6 +8,27 @@
 using namespace tessaloop;
 
 namespace {
+
+// What a step did, in a few words: to the piece it was played with, or to the board when more than that piece
+// and the one it sent home have moved.
+QString StepText(const BoardState &before, const BoardState &after)
+{
+    const int piece = after.current_piece;
+    int moved = 0;
+    for (int p = 1; p <= piece_count; ++p)
+        moved += before.piece_place[p] != after.piece_place[p] ? 1 : 0;
+    if (IsPiece(piece) && moved <= 2) {
+        const int slot = after.piece_slot_address[piece];
+        if (before.piece_place[piece] != after.piece_place[piece])
+            return IsSlot(slot) ? QStringLiteral("Piece %1 into slot %2").arg(piece).arg(slot)
+                                : QStringLiteral("Piece %1 moved").arg(piece);
+        if (before.piece_is_flipped[piece] != after.piece_is_flipped[piece])
+            return QStringLiteral("Piece %1 mirrored").arg(piece);
+        if (before.piece_angle[piece] != after.piece_angle[piece])
+            return QStringLiteral("Piece %1 turned").arg(piece);
+    }
+    return QStringLiteral("Board changed");
+}
 
 // One step of the history: the board before a gesture and after it came to rest, each with the stamp it was
 // shown with.
@@ -17,6 +38,7 @@
     BoardChange(TPuzzleGameForm *form, Shown before, Shown after)
         : form_(form), before_(std::move(before)), after_(std::move(after))
     {
+        setText(StepText(before_.board, after_.board));
     }
     void undo() override { form_->ShowBoard(before_.board, before_.stamp); }
     void redo() override
@@ -180,6 +202,8 @@
     const bool allowed = BoardInPlay();
     UndoButton->setEnabled(allowed && History->canUndo());
     RedoButton->setEnabled(allowed && History->canRedo());
+    UndoButton->setAccessibleDescription(History->undoText());
+    RedoButton->setAccessibleDescription(History->redoText());
     HintButton->setEnabled(allowed && solved_boards_ && !APieceMoves() && solved_boards_->Hint(puzzle_.board));
     UpdateKeyboardMarks();  // the modes that hide them are the modes that turn these buttons off
 }
